When a 16-bit or floating-point image is reduced to 8 bits before colour matching, each sample loses its fraction instead of going to the nearest level. A 16-bit value of 65534 becomes 254, and a float value of 0.5 becomes 127. This darkens such images slightly. Samples in these formats should take the nearest 8-bit level, with black and full scale staying at 0 and 255.

`argbBytes` narrows the samples before it lays them out as ARGB. Unsigned 16-bit samples are divided by 257.0, float and double samples are multiplied by 255.0, and both results go straight into `cast(VIPS_FORMAT_UCHAR)`. The scale factors are right, but the libvips cast from floating point to an integer format truncates. Any sample that falls between two levels therefore takes the lower one, even when the upper one is much closer. The error always points the same way, so it averages about half a level of darkening over a smooth gradient instead of cancelling out. The alpha band is still part of `px` at this point, so partial transparency is lowered in the same way.

Two 16-bit values show it. For 65534, the division gives about 254.996, which is stored as 254 today. With half a level added it is about 255.496 and is stored as 255. For 300, the division gives about 1.167 and then 1.667 with the half, so the result is 1 both before and after, which is correct. Among float samples, 0.999 scales to 254.745 and becomes 254 today, while 255.245 becomes 255.

I add 0.5 after scaling and leave the truncating cast in place. An explicit libvips rounding operation before the cast would also work, but the addition is the same kind of band arithmetic the scaling already uses. Changing the factors, for example dividing by 256, would move the levels and break the exact mapping of 65535 to 255. Both scaled formats need the same correction, so I move the whole narrowing step into a small helper, `narrowedTo8Bit`, which makes the choice by format in one place. `argbBytes` then only has to deal with bands and their order.

The ends of the range need a check. Zero becomes 0.5 and truncates back to 0. Full scale becomes 255.5, and the cast stores 255. Float samples outside 0 to 1 are still clipped by the cast, so values above full scale end at 255 and negative ones at 0. A 16-bit value that is an exact multiple of 257, such as 32896, still gives its level, here 128. Images that are already `VIPS_FORMAT_UCHAR` pass through untouched, and the remaining formats are still cast without scaling, since nothing here says what range they use.

The thumbnail code and the high-resolution decoding go through profile assignment, so deep images there can come out up to one level brighter before matching. That is the intended difference. A test should convert a 16-bit image from sRGB to sRGB with samples 0, 300, 65534 and 65535, and a float image with 0.0, 0.5, 0.999 and 1.0. It should allow for whatever small deviation the colour transform itself probably introduces. An 8-bit image is worth keeping beside them as a control.

@@ -61,6 +61,25 @@
 
 namespace {
 
+// The samples as 8 bits each, rounded to the nearest level. The cast drops the fraction, so half a
+// level is added after scaling; it also clips, so full scale, 255.5 by then, still ends at 255.
+vips::VImage narrowedTo8Bit(const vips::VImage& px) {
+    switch (px.format()) {
+    case VIPS_FORMAT_UCHAR:
+        return px;
+    case VIPS_FORMAT_USHORT:
+        // 65535 / 257 is exactly 255.
+        return (px / 257.0 + 0.5).cast(VIPS_FORMAT_UCHAR);
+    case VIPS_FORMAT_FLOAT:
+    case VIPS_FORMAT_DOUBLE:
+        // Floating samples are taken as 0 to 1.
+        return (px * 255.0 + 0.5).cast(VIPS_FORMAT_UCHAR);
+    default:
+        // Other formats are cast without scaling.
+        return px.cast(VIPS_FORMAT_UCHAR);
+    }
+}
+
 // The image as 8-bit ARGB, alpha first and not premultiplied; none for
 // layouts without three colour components (after expanding grey).
 std::optional<Platform::Data> argbBytes(const CGImage& image) {
@@ -69,15 +88,8 @@
         vips::VImage px = pixelsOf(image);
         const bool alpha = image.hasAlphaChannel();
         const int colour = px.bands() - (alpha ? 1 : 0);
-        // Brings samples to 0 to 255 before narrowing. For 16 bits, 65535 / 257 is exactly 255;
-        // floating samples are taken as 0 to 1, so 1.0 becomes 255. Other formats are cast without
-        // scaling.
-        if (px.format() == VIPS_FORMAT_USHORT)
-            px = (px / 257.0).cast(VIPS_FORMAT_UCHAR);
-        else if (px.format() == VIPS_FORMAT_FLOAT || px.format() == VIPS_FORMAT_DOUBLE)
-            px = (px * 255.0).cast(VIPS_FORMAT_UCHAR);
-        else if (px.format() != VIPS_FORMAT_UCHAR)
-            px = px.cast(VIPS_FORMAT_UCHAR);
+        // Covers the alpha band too, which is still part of px here.
+        px = narrowedTo8Bit(px);
         vips::VImage rgb, a;
         if (colour == 1) {
             auto grey = px.extract_band(0);
